Building a sheet's content is harder to follow than it should be. The next state number is worked out separately for the states of entries and for yearly design points, although both must continue one sequence that notes refer to. `contentOf` also handles the chart settings, the table rows of each entry and the weather inline, so the order that fixes the numbers is hard to see. Numbering should have one home, and `contentOf` should read as a short sequence of steps. Every sheet must keep its present numbers, names, notes, mixtures and design points.

The numbers on a sheet come from the length of `content.states`. `addStates` computes `static_cast<int>(content.states.size()) + 1` for each row of an entry, and `addDesign` writes the same expression again for each yearly design condition. The two have to agree, because design points continue the sequence that the entries begin. Nothing in the code enforces that agreement today. It holds only because two expressions happen to be identical.

The two places also build a state differently. `addStates` pushes first and then reaches back through `content.states.back()` to set `missed` and to word the note. `addDesign` builds a local `SheetState`, completes its name and properties, and moves it into the list at the end. Both are correct, but a reader has to check each one to be sure that the number matches the place in the list.

I want one small function, `addState`, that assigns the number, appends the state and returns a reference to it. The caller then fills in what only it knows: the row's properties and its `missed` flag, or the design condition's source and computed properties. The function takes the entry, the name and the pressure, since both callers have these at hand. Leaving the properties out of the parameters spares `addDesign` an empty placeholder argument.

The returned reference points into a vector, so it is valid only until the next state is appended. In `addStates` it is used for the flag and the note within a single pass of the loop. In `addDesign` it is used for the name and the properties, again before the next condition is reached. Neither use spans a second append, and I state the limit in the comment on `addState` so that later callers respect it.

A mixture needs the place of its first state, both for the suffix and for the three indices in `SheetMixture`. At present the `MixingLine` case reads the size of the list just before it calls `addStates`, which works only while those two statements stay in that order. If `addStates` returns the place of the first state it added, the dependency becomes part of its result. The case then needs a single statement, and a caller that has no use for the place can ignore it.

The suffix loop has a small awkwardness of its own: `number > 1` sits in the loop condition although it never changes during the loop. It actually decides whether there is any renaming at all. I move it into an `if` around the loop and build the suffix once. The first mixture still keeps its names, and later ones still get their number in parentheses.

One detail must survive here. The notes are worded inside `addStates`, before the suffix is added, so a note on a state of a second mixture carries the name without " (2)". That may or may not be ideal, but it is text that appears on the sheet, and a refactoring should not alter it. I therefore keep the renaming after `addStates` and do not fold it into the creation of the states.

The rows of an entry can be passed more simply. `contentOf` walks the table with an iterator and collects a vector of pointers for each entry, yet it consumes the rows in order, so the rows of one entry are always adjacent. A `std::span<const TableRow>` over that stretch says the same without an extra container, and the loop in `addStates` then works on references. `std::find_if` finds the end of the stretch as the first row whose `entry` differs from the current index, which is exactly where the present inner loop stops.

The edge cases of that walk stay as they are. An entry without rows gives an empty span, just as it gives an empty vector now. As far as I know the table, it lists entries of the previous chart after those of the current one. Their indices would lie beyond `document.entries`, so neither version would reach them. The span refers to the local table, which outlives every visit in the loop, so no reference dangles.

For `contentOf` itself I split out three steps: `setChart` for the limits, pressure and families, `addEntries` for the walk, and `addWeather` for the weather and its design points. An alternative is to leave the body whole and only add comments, but the body already has comments and its order is still spread over many lines. A builder class would be more machinery than three short functions need. With the split, the function shows directly that the chart comes first and the design points last.

That order matters in two ways. The weather is worked out at `content.pressure.atm`, so `setChart` has to run before `addWeather`. The design points take their numbers from the list as it stands, so `addEntries` also has to run before it. The omitted count, the zones and the air handler do not depend on the chart settings, so setting the chart in one go ahead of them changes nothing in the result.

Take a document whose entries are two mixtures with three rows each. Today the first mixture gets states 1 to 3 and the indices 0, 1 and 2. For the second, `first` is read as 3, its states become 4 to 6 with " (2)" behind their names, and its indices are 3, 4 and 5. Under the new code the spans cover rows 0 to 2 and 3 to 5, `addStates` returns 0 and then 3, and the numbers, names and indices are the same. With moist-air rates of 3 and 1, the share remains 0.75.

Now add a weather layer with `designPoints` set and one yearly condition that has a dry bulb. Today `addDesign` computes 6 + 1 and gives the point number 7, with entry index 2, one past the last entry. Through `addState` the point is also number 7 with entry 2, and it gets the same pressure. A condition with a month above 0, or without a dry bulb, is still skipped before `addState` is reached, so it uses up no number.

A test should pin down what this restructuring could disturb: numbers that run without a gap from the entries into the design points, the suffix on the second mixture only, and mixture indices that point at its own three states. A case with an entry that has no rows between two that do would guard the walk over the table. `contentOf` keeps its signature, so the command line, the window and the existing sheet tests that call it need no adjustment.

@@ -8,7 +8,9 @@
  */
 #include "sheet/content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "advice/remark.h"
@@ -24,12 +26,21 @@
 
 namespace {
 
+/// Adds a state with the next number and returns it for the caller to complete; the reference holds
+/// until another state is added.
+SheetState& addState(SheetContent& content, std::size_t entry, std::string name, double atm) {
+  // Numbers start at 1 and run across all entries and on through the design points.
+  const int number = static_cast<int>(content.states.size()) + 1;
+  content.states.push_back({number, std::move(name), {}, atm, entry});
+  return content.states.back();
+}
+
 /// Adds what an entry is to a content.
 struct ContentWriter {
   SheetContent& content;
   const Setting& setting;
   std::size_t entry;                         ///< its place in the document
-  const std::vector<const TableRow*>& rows;  ///< the entry's own
+  std::span<const TableRow> rows;            ///< the entry's own
 
   // These entries add nothing here; charts and the air handler reach the content through
   // contentOf.
@@ -52,13 +63,12 @@
   }
 
   void operator()(const MixingLine& line) const {
-    const std::size_t first = content.states.size();
-    addStates();
+    const std::size_t first = addStates();
     // Each state of the second mixture gets " (2)", of the third " (3)"; those of the first keep
     // their names.
-    const std::size_t number = content.mixtures.size() + 1;
-    for (std::size_t i = first; i < content.states.size() && number > 1; ++i) {
-      content.states[i].name += " (" + std::to_string(number) + ")";
+    if (const std::size_t number = content.mixtures.size() + 1; number > 1) {
+      const std::string suffix = " (" + std::to_string(number) + ")";
+      for (std::size_t i = first; i < content.states.size(); ++i) content.states[i].name += suffix;
     }
     const double one = lenientNumber(line.columns.at(0).moistRate);
     const double other = lenientNumber(line.columns.at(1).moistRate);
@@ -67,16 +77,18 @@
     content.mixtures.push_back({first, first + 1, first + 2, quotient(one, one + other)});
   }
 
-  void addStates() const {
-    for (const TableRow* row : rows) {
-      // Numbers start at 1 and run across all entries, not per entry.
-      const int number = static_cast<int>(content.states.size()) + 1;
-      content.states.push_back({number, row->identification, row->properties, row->pressure, entry});
-      content.states.back().missed = row->missed.any();
-      const std::string words = remarkOn(row->missed, row->pressure, row->mixture).words;
+  /// Adds a state for each row, with its note, and returns the place of the first.
+  std::size_t addStates() const {
+    const std::size_t first = content.states.size();
+    for (const TableRow& row : rows) {
+      SheetState& state = addState(content, entry, row.identification, row.pressure);
+      state.properties = row.properties;
+      state.missed = row.missed.any();
+      const std::string words = remarkOn(row.missed, row.pressure, row.mixture).words;
       // A note begins with the mark, number and name, as "* 2 Supply: ".
-      if (!words.empty()) content.notes.push_back(noted(content.states.back()) + words);
+      if (!words.empty()) content.notes.push_back(noted(state) + words);
     }
+    return first;
   }
 
   static std::string noted(const SheetState& state) {
@@ -92,13 +104,46 @@
     if (condition.month > 0 || !hasValue(state.db)) continue;
     // Design points take the entry index one past the last entry, so they belong to no entry of
     // the document.
-    SheetState point{static_cast<int>(content.states.size()) + 1, nameOf(condition), {}, content.pressure.atm, entry};
+    SheetState& point = addState(content, entry, nameOf(condition), content.pressure.atm);
     if (!condition.source.empty()) point.name += ", " + condition.source;
     for (const Property& property : propertyTable) {
       point.properties[columnOf(property.kind)] = valueOf(property, state, content.pressure.atm);
     }
-    content.states.push_back(std::move(point));
-  }
+  }
+}
+
+/// The limits, the pressure and the families of the last chart; without one, the whole chart at the
+/// pressure of the document.
+void setChart(SheetContent& content, const Document& document) {
+  content.limits = wholeChart;
+  content.pressure = document.pressure;
+  if (const Entry* chart = lastChart(document)) {
+    content.limits = chart->setting.limits;
+    content.pressure = chart->setting.pressure;
+    content.families = std::get<DrawnChart>(chart->content).type == ChartType::standard;
+  }
+}
+
+/// Every entry in document order, each with its own rows of the table.
+void addEntries(SheetContent& content, const Document& document) {
+  const std::vector<TableRow> table = tableRows(document);
+  auto from = table.begin();
+  for (std::size_t i = 0; i < document.entries.size(); ++i) {
+    // Rows are consumed in order, so this relies on tableRows listing them grouped by entry in
+    // ascending entry order.
+    const auto to = std::find_if(from, table.end(), [i](const TableRow& row) { return row.entry != i; });
+    const Entry& entry = document.entries[i];
+    std::visit(ContentWriter{content, entry.setting, i, std::span(from, to)}, entry.content);
+    from = to;
+  }
+}
+
+/// The weather, if there is any, and its design points where they are asked for.
+void addWeather(SheetContent& content, const Document& document) {
+  if (!document.weather) return;
+  // Weather is worked out at the pressure in force: the last chart's, else the document's.
+  content.weather = sheetWeatherOf(*document.weather, content.pressure.atm);
+  if (document.weather->designPoints) addDesign(content, *document.weather, document.entries.size());
 }
 
 /// The elevation of a pressure [ft]; no value above that of the sea.
@@ -127,32 +172,15 @@
 
 SheetContent contentOf(const Document& document) {
   SheetContent content;
-  content.limits = wholeChart;
-  content.pressure = document.pressure;
+  setChart(content, document);
   // Counts the entries of the previous chart, which are not drawn on this one.
   content.omitted = document.previous.size();
   if (document.zoneLayer.shown) content.zones = document.zoneLayer.zones;
-  if (const Entry* chart = lastChart(document)) {
-    content.limits = chart->setting.limits;
-    content.pressure = chart->setting.pressure;
-    content.families = std::get<DrawnChart>(chart->content).type == ChartType::standard;
-  }
   if (auto airHandler = solvedAirHandler(document)) content.system = std::move(airHandler->system);
-  const std::vector<TableRow> rows = tableRows(document);
-  auto row = rows.begin();
-  for (std::size_t i = 0; i < document.entries.size(); ++i) {
-    std::vector<const TableRow*> own;
-    // Rows are consumed in order, so this relies on tableRows listing them grouped by entry in
-    // ascending entry order.
-    for (; row != rows.end() && row->entry == i; ++row) own.push_back(&*row);
-    const Entry& entry = document.entries[i];
-    std::visit(ContentWriter{content, entry.setting, i, own}, entry.content);
-  }
-  if (document.weather) {
-    // Weather is worked out at the pressure in force: the last chart's, else the document's.
-    content.weather = sheetWeatherOf(*document.weather, content.pressure.atm);
-    if (document.weather->designPoints) addDesign(content, *document.weather, document.entries.size());
-  }
+  // The weather needs the pressure of the chart, and its design points are numbered behind the
+  // states of the entries.
+  addEntries(content, document);
+  addWeather(content, document);
   return content;
 }
 
